The test for the break after missed samples uses a chart with a single meter's four subsets. The program also draws several meters in one chart, where the break has to appear in every subset, and nothing in that test would notice if the second meter's lines bridged the gap. Please cover the break on a chart of two meters as well, both with a record count and open-ended. Also check that meters writing to the same point fill just their own four subsets, with "OL" and "----" stored as gaps and no point flags kept.

The break test runs twice, once with a record count and once open-ended, and both runs call `setSubsets(4)`. The samples go in through `WriteRunSample`, which covers exactly four subsets. The header promises more than that: `WriteRunBreak` says that every subset of a chart of several meters breaks there, and `WriteRunChannels` exists to write one meter's four channels from `firstSubset` on. The break test exercises neither promise.

The present checks are also narrow within the four subsets. The Y value of the break is compared for subsets 0 to 3, but its time is read from subset 0 alone, and so is the time of the sample before it. The reading after the gap is checked on subset 0 only, and the scrolled start of the store likewise. A fault that touches only the later subsets would pass.

The time matters more than it seems. New points in a `ChartModel` read X 0.0 and Y as the null value, which is 9999.0 by default and equal to `kGapValue`. If the break skipped subset 4, its Y would probably still read as a gap, simply because nothing had been written there. Only the X value tells a real break from an untouched point, so I want X compared in each subset.

Take the open-ended run with `t0` at 46000.0. Three samples go in at 46000, 46001 and 46002, and the break is requested for 46012, so it belongs at 46007. The store has four points, so the next slot is 3 after one scroll, and `n - 1` is 2. Today the test reads `XDataII(0, 2)` and expects 46007, which says nothing about a second meter. With two meters the same expectation applies to `XDataII(s, 2)` for `s` from 0 to 7, so a break missing from subset 4 shows up as 0.0 against 46007.

For the cases I replace the loop over `openEnded` with a loop over a small local struct that holds `openEnded` and `meters`. Structured bindings keep the name `openEnded`, so the expressions that use it stay as they are. A second nested loop would work too, but it would re-indent the whole body for no gain. The trace text names the meter count as well, because two of the four cases would otherwise carry the same text. The two single-meter cases stay, since they are the ordinary run.

The samples need a writer that suits both kinds of chart. I add a local helper, `WriteReadings`, that gives subset `s` the reading `first + s`. With one meter it calls `WriteRunSample`, so the path the test takes today is still taken. With two it calls `WriteRunChannels` once per meter. Using `WriteRunChannels` for one meter as well would be shorter, but it would drop the coverage of `WriteRunSample` next to a break. The readings match the present ones for the first meter: 1 to 4 before the gap and 5 to 8 after it. The second meter gets 5 to 8 and then 9 to 12, so a mix-up between the meters at one point is visible.

`NextRunSlot` may scroll the store, so it has to be evaluated once per point and not once per meter. Because the slot is an argument of the helper, that holds without further care. The counters should not depend on the number of meters either: the break is one point, so `SampleCount` is still 4 and `GapPoints` is still 1 with eight subsets. Those expectations stay as they stand and now apply to the two-meter cases too.

The break test writes only unflagged readings, so it says nothing about flags or about one meter overwriting another. I give that a separate short test on eight subsets. The second meter writes point 0 first, with flags `0x02 | 0x80` and the readings 5 to 8. At that moment subsets 0 to 3 must still read as gaps. Then the first meter writes 1 to 4 at the same point. The point should hold 1, 2, 3, 4, 5, gap, 7, gap, and point 1 should be untouched.

That test also expects `pointFlags(0)` to be 0. The flags of a point are one byte with two bits for each of four channels, so eight channels do not fit, and the header states that `WriteRunChannels` does not keep them. I do not check the X values of the first meter's subsets before it writes, because the header does not say whether they may already have been set. Once both meters have written, X must be 46000.0 in all eight subsets.

The helper builds its readings as a `std::array`, so I include `<array>` directly instead of relying on the run header for it. The expected readings are small whole numbers and the break time is a whole day count, so `EXPECT_EQ` is exact here and no tolerance is needed. Only the tests change, and each expectation rests on what the headers state, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <array>
 
 #include "chart/chartmodel.h"
 #include "graph/realtimerun.h"
@@ -12,6 +13,20 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 };
 using RealTimeRunTest = EnglishLocale;
+
+// Writes point n of every meter of the chart, subset s reading first + s: a chart of one
+// meter gets a sample, a chart of several is written meter by meter.
+void WriteReadings(ChartModel& chart, int n, int meters, double when, float first)
+{
+    for (int m = 0; m < meters; ++m) {
+        const float v = first + float(4 * m);
+        const std::array<float, 4> values = {v, v + 1.0f, v + 2.0f, v + 3.0f};
+        if (meters == 1)
+            WriteRunSample(chart, n, 0, when, values);
+        else
+            WriteRunChannels(chart, n, 4 * m, 0, when, values);
+    }
+}
 }  // namespace
 
 TEST(RealTimeRun, PeriodTexts)
@@ -95,6 +110,26 @@
     EXPECT_EQ(chart.Points(), 0);
 }
 
+TEST(RealTimeRun, MetersOfOneChartKeepToTheirOwnSubsets)
+{
+    ChartModel chart;
+    chart.setSubsets(8);
+    RealTimeState rt;
+    PrepareRunStore(chart, rt, 2);
+    // The second meter writes first; its T2 is "OL" (bit 1), its T4 "----" (bit 7).
+    WriteRunChannels(chart, 0, 4, 0x02 | 0x80, 46000.0, {5.0f, 6.0f, 7.0f, 8.0f});
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(chart.YData(s, 0), kGapValue) << s;
+    WriteRunChannels(chart, 0, 0, 0, 46000.0, {1.0f, 2.0f, 3.0f, 4.0f});
+    const float expected[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, kGapValue, 7.0f, kGapValue};
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(chart.XDataII(s, 0), 46000.0) << s;
+        EXPECT_EQ(chart.YData(s, 0), expected[s]) << s;
+        EXPECT_EQ(chart.YData(s, 1), kGapValue) << s;
+    }
+    EXPECT_EQ(chart.pointFlags(0), 0);  // a point has flags for four channels only
+}
+
 TEST_F(RealTimeRunTest, AveragesLeaveOutGapsAndValuesBeyond3000)
 {
     ChartModel chart;
@@ -117,16 +152,20 @@
 // record count gets on top of its samples and an open-ended run scrolls like a sample.
 TEST(RealTimeRun, BreakAfterMissedSamplesTakesNoSamplesPlace)
 {
-    for (const bool openEnded : {false, true}) {
-        SCOPED_TRACE(openEnded ? "open-ended" : "record count");
+    struct Case {
+        bool openEnded;
+        int meters;
+    };
+    for (const auto [openEnded, meters] : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (openEnded ? "open-ended" : "record count") << ", meters: " << meters);
         ChartModel chart;
-        chart.setSubsets(4);
+        chart.setSubsets(4 * meters);
         RealTimeState rt;
         rt.OpenEnded = openEnded;
         PrepareRunStore(chart, rt, 4);
         const double t0 = 46000.0;
         for (int i = 0; i < 3; ++i) {
-            WriteRunSample(chart, NextRunSlot(chart, rt), 0, t0 + i, {1.0f, 2.0f, 3.0f, 4.0f});
+            WriteReadings(chart, NextRunSlot(chart, rt), meters, t0 + i, 1.0f);
             ++rt.SampleCount;
         }
         ASSERT_TRUE(WriteRunBreak(chart, rt, t0 + 12));
@@ -135,17 +174,21 @@
         EXPECT_EQ(chart.Points(), openEnded ? 4 : 5);
         const int n = NextRunSlot(chart, rt);
         ASSERT_EQ(n, openEnded ? 3 : 4);
-        WriteRunSample(chart, n, 0, t0 + 12, {5.0f, 6.0f, 7.0f, 8.0f});
+        WriteReadings(chart, n, meters, t0 + 12, 5.0f);
         ++rt.SampleCount;
-        // The break lies between the sample before the gap and the one after it.
-        EXPECT_EQ(chart.XDataII(0, n - 1), t0 + 7);
-        for (int s = 0; s < 4; ++s)
+        // In every subset the break lies between the sample before the gap and the one
+        // after it. Its time tells it from a point never written, which reads as a gap too.
+        for (int s = 0; s < 4 * meters; ++s) {
+            EXPECT_EQ(chart.XDataII(s, n - 1), t0 + 7) << s;
             EXPECT_EQ(chart.YData(s, n - 1), kGapValue) << s;
-        EXPECT_EQ(chart.XDataII(0, n - 2), t0 + 2);
-        EXPECT_EQ(chart.YData(0, n), 5.0f);
+            EXPECT_EQ(chart.XDataII(s, n - 2), t0 + 2) << s;
+            EXPECT_EQ(chart.YData(s, n - 2), 1.0f + float(s)) << s;
+            EXPECT_EQ(chart.YData(s, n), 5.0f + float(s)) << s;
+        }
         // The record-count run still has its last slot for a sample; the open-ended
         // one has scrolled its first sample out.
         EXPECT_EQ(NextRunSlot(chart, rt), openEnded ? 3 : -1);
-        EXPECT_EQ(chart.XDataII(0, 0), openEnded ? t0 + 2 : t0);
+        for (int s = 0; s < 4 * meters; ++s)
+            EXPECT_EQ(chart.XDataII(s, 0), openEnded ? t0 + 2 : t0) << s;
     }
 }
